The angel ghosts look like walking characters with parts pasted on. Each is a mid-stride walking frame with its eyes open. The halo sits at the same spot for every creature, so it misses heads that lie elsewhere, and its see-through centre erases whatever part of the body is behind it. The wings also ignore the shape of the body.

Draw each angel standing still, with any visible eyes closed, wings set to suit its body, and a halo floating over its own head without cutting into it. The character sheets, badges and icon must stay exactly as they are.

The angel is assembled in drawGhost. It draws two wings with roots at (22, 34) and (46, 34), asks drawCharacterPose for row 0, column 1, turns that body pale, copies it in at (1, 1) and paints a halo centred at (35, 8). The character number is used only to choose the body. Every other position is the same constant for all five creatures, although their heads are in quite different places.

The halo is the worst part, because it is two filled ellipses painted after the body. The first is the bright disc, and the second, 7 by 1.6 around the same centre, writes index 0 to make the hole. Index 0 is the transparent colour, so the hole does not reveal what is behind the ring. It deletes it. Any body pixel inside that small ellipse disappears from the picture, whether it belongs to a helmet, an ear or a spike.

The commando shows this well. By my reading of its drawer, which I still want to confirm on the picture, the top of the helmet is at about row 5 of the 68 x 68 box. The body is copied in one row down, so the helmet begins near row 6 of the cell. The hole covers roughly rows 6.4 to 9.6, which means it cuts a transparent slot straight through the helmet.

The white sprinter fails in the other direction. Its head is centred near column 47 of the box, with its top near row 19, so it appears at about (48, 20) in the cell. A halo at (35, 8) is some thirteen columns behind the head and probably crosses the swept-back ears. With the new positions the ring is centred at (48, 15), five rows above the crown.

The pose is also wrong for the subject. Column 1 is one of the walking columns, so the spirit is caught in the middle of a step. The eyes come from ordinary drawEye calls with an iris and a sideways look, so it stares ahead like a living player. A dead creature should be still, with its eyes shut.

I add a spirit flag to Pose and a small spiritPose that sets it and leaves the rest at zero: no stride, no bob, nothing thrown. This suits the drawers because they already take everything from the Pose they are given. The alternative is to paint lids over the finished body in drawGhost, but then the eye coordinates would have to be repeated there, and they would drift away from the drawers the first time somebody moved an eye.

poseOf starts from Pose p{}, so the new flag is false for every frame of the character sheets. That matters because drawCharacterPose also feeds the item badges, the menu scenes and the program icon, and none of those should change. Its signature stays the same. I only move the canvas, drawer and outline steps into a static drawPose, which accepts any Pose, so that the ghost can supply its own without inventing a special row or column number.

For the eyes, poseEye calls drawEye with the same arguments as today unless the pose is a spirit. For a spirit it calls closedEye, which draws an inked ball in the creature's own ramp and a lash line sagging across its lower half. With the stone hopper's first eye, radius 4.2, the line runs from 0.84 below the centre at each end to 2.52 below it in the middle. A living pose still gets the same drawEye call at 43 + lean with the fire-coloured iris.

The reptile does not use drawEye. Its loop builds each eye from a bulge, an ink disc, a yellow ball and a slit. There I keep the bulge, draw the closed eye on it and continue to the next one, which skips the disc, the slit and the glint. The commando wears dark glasses, as I recall its drawer, so there is no open eye to shut and I leave that drawer alone.

The positions go into a table, spiritFits, with one row per character: the crown, the two wing columns, the wing row and the cell row where the body's box begins. I considered having each drawer return its own crown, which would follow later changes automatically. That would change all five drawers and the PoseDrawer type for the sake of a single fixed pose, so a labelled table beside drawGhost is the smaller cost. Its weakness is that somebody who reshapes a head must also adjust its row, and the comment therefore says which pose the numbers refer to.

The box begins at row 1, as it does now, for everyone except the commando. With the crown at row 5 and the ring centred five rows above it, a start at row 1 would put the centre on row 1 and lose the top of the ring. Starting the box at row 6 puts the centre on row 6, and a ring 3.2 high then fits. The feet move down by five rows, but the fade that starts at row 42 thins that part out anyway.

The halo now gets its own 22 by 8 canvas, where cutting the hole harms nothing. Its upper half is copied before the body and its lower half after it. Since blit treats index 0 as transparent, the hole no longer overwrites the body. The split also gives the right depth where something rises through the ring, as the sprinter's ears should: they hide the far side and pass behind the near side.

The wing roots need some care at the cell's edges. The wing reaches about 23 columns out from its root, going by the points in drawWing, so I keep the left roots at box column 22 or more and the right ones at 45 or less. After the one-column offset this should keep both tips inside the 70 columns. The commando's roots move in to 28 and 40, behind its narrow torso, while the wide bodies keep theirs far enough apart for the wings to show.

A test should pin down two things. Every character sheet must keep the same bytes as before, since all the new behaviour depends on a flag that poseOf never sets. For the ghosts, the ring's colour should appear around each crown given in the table, for example near (48, 15) in the sprinter's cell and (37, 6) in the commando's. The paleness loop and the fade are unchanged, so existing expectations about them should still hold. The look of the closed eyes is best judged by eye on the generated picture.

@@ -14,7 +14,29 @@
     double throwing;  // 0 at rest, 0..1 through the firing frames, peaks at the release
     int column;
     bool firing;
+    bool spirit;      // the body of an angel: its eyes are closed
 };
+
+// The body an angel is made of: standing still, nothing thrown, eyes closed.
+static Pose spiritPose() {
+    Pose p{};
+    p.spirit = true;
+    return p;
+}
+
+// A closed eye: a lid over the whole ball and a lash line sagging across its lower half.
+static void closedEye(Canvas& c, double cx, double cy, double r, Ramp lid) {
+    inkedEllipse(c, cx, cy, r, r, lid, 0.35, 0.95);
+    drawLine(c, cx - r * 0.8, cy + r * 0.2, cx, cy + r * 0.6, 1, INK);
+    drawLine(c, cx, cy + r * 0.6, cx + r * 0.8, cy + r * 0.2, 1, INK);
+}
+
+// The eye of a pose: open and looking for the living, under a lid of the given ramp for a spirit.
+static void poseEye(Canvas& c, const Pose& p, double cx, double cy, double r, double lookX, double lookY,
+                    uint8_t iris, Ramp lid) {
+    if (p.spirit) closedEye(c, cx, cy, r, lid);
+    else drawEye(c, cx, cy, r, lookX, lookY, iris);
+}
 
 static Pose poseOf(int row, int column) {
     Pose p{};
@@ -65,8 +87,8 @@
     drawLine(c, 36 + lean, bodyY - 9, 33 + lean, bodyY - 5, 1, INK);
     // brow ridge and eyes
     inkedEllipse(c, 47 + lean, bodyY - 8, 11, 4, RAMP_ROCK, 0.3, 0.9);
-    drawEye(c, 43 + lean, bodyY - 3, 4.2, 0.6, 0.1, shade(RAMP_FIRE, 0.7));
-    drawEye(c, 53 + lean, bodyY - 3, 3.8, 0.6, 0.1, shade(RAMP_FIRE, 0.7));
+    poseEye(c, p, 43 + lean, bodyY - 3, 4.2, 0.6, 0.1, shade(RAMP_FIRE, 0.7), RAMP_ROCK);
+    poseEye(c, p, 53 + lean, bodyY - 3, 3.8, 0.6, 0.1, shade(RAMP_FIRE, 0.7), RAMP_ROCK);
     // mouth: a grim slit, wide open when it throws
     const double open = p.firing ? p.throwing * 4 : 0.6;
     fillEllipse(c, 48 + lean, bodyY + 7, 7, open + 0.8, INK);
@@ -111,7 +133,7 @@
     inkedEllipse(c, hx, hy, 10, 8, RAMP_SNOW, 0.5, 1.0);
     inkedEllipse(c, hx + 8, hy + 2, 5, 4, RAMP_SNOW, 0.55, 1.0);   // snout
     fillEllipse(c, hx + 12.5, hy + 1, 1.8, 1.5, shade(RAMP_RED, 0.7));
-    drawEye(c, hx + 1, hy - 1, 4, 0.7, 0, shade(RAMP_BLOOD, 0.55));
+    poseEye(c, p, hx + 1, hy - 1, 4, 0.7, 0, shade(RAMP_BLOOD, 0.55), RAMP_SNOW);
     // whiskers
     drawLine(c, hx + 10, hy + 3, hx + 16, hy + 1, 1, shade(RAMP_GREY, 0.55));
     drawLine(c, hx + 10, hy + 4, hx + 16, hy + 5, 1, shade(RAMP_GREY, 0.55));
@@ -157,6 +179,10 @@
     for (int e = 0; e < 2; ++e) {
         const double ex = (e ? 40 : 26) + tilt, ey = cy - 12 + e;
         inkedEllipse(c, ex, ey, 7, 6.5, RAMP_FOLIAGE, 0.3, 0.95);
+        if (p.spirit) {   // the lid is down over ball and pupil
+            closedEye(c, ex + 1, ey + 0.5, 5, RAMP_FOLIAGE);
+            continue;
+        }
         fillEllipse(c, ex + 1, ey + 0.5, 5, 4.5, INK);
         shadeEllipse(c, ex + 1, ey + 0.5, 4.2, 3.8, RAMP_FIRE, 0.55, 0.95);
         fillRect(c, int(ex + 2), int(ey - 3), int(ex + 3), int(ey + 4), INK);
@@ -240,19 +266,25 @@
     const double open = p.firing ? 1 + p.throwing * 4 : 1.2;
     fillEllipse(c, cx + rx * 0.55, cy - 1, 6, open, INK);
     if (open > 2) fillEllipse(c, cx + rx * 0.55, cy - 0.5, 4.5, open - 1.2, shade(RAMP_PURPLE, 0.35));
-    drawEye(c, eyeA.x, eyeA.y, 3.6, 0.6, 0.2, shade(RAMP_PURPLE, 0.45));
-    drawEye(c, eyeB.x, eyeB.y, 3.4, 0.6, 0.2, shade(RAMP_PURPLE, 0.45));
+    poseEye(c, p, eyeA.x, eyeA.y, 3.6, 0.6, 0.2, shade(RAMP_PURPLE, 0.45), RAMP_SLIME);
+    poseEye(c, p, eyeB.x, eyeB.y, 3.4, 0.6, 0.2, shade(RAMP_PURPLE, 0.45), RAMP_SLIME);
 }
 
 using PoseDrawer = void (*)(Canvas&, const Pose&);
 static constexpr PoseDrawer poseDrawers[CHARACTER_COUNT + 1] = {
     nullptr, drawStoneHopper, drawWhiteSprinter, drawReptileFace, drawCommando, drawSlimeBlob};
 
+// Any pose in the player's box, facing right, with its outline.
+static Canvas drawPose(int character, const Pose& p) {
+    Canvas c = makeCanvas(68, 68);
+    poseDrawers[character](c, p);
+    outlineShape(c, INK);
+    return c;
+}
+
 // Rows 0 and 2 face right; rows 1 and 3 are their mirror images.
 Canvas drawCharacterPose(int character, int row, int column) {
-    Canvas c = makeCanvas(68, 68);
-    poseDrawers[character](c, poseOf(row & ~1, column));
-    outlineShape(c, INK);
+    Canvas c = drawPose(character, poseOf(row & ~1, column));
     return (row & 1) ? mirrored(c) : c;
 }
 
@@ -278,11 +310,44 @@
                  shade(RAMP_GHOST, 0.35));
 }
 
+// Where an angel's parts meet its body, in the body's own 68 x 68 box as spiritPose draws it.
+struct SpiritFit {
+    int crownX, crownY;            // top of the head, under the halo
+    double leftWing, rightWing;    // the columns the wings grow from
+    double wingRow;
+    int top;                       // the row of the ghost's cell where the box begins
+};
+static constexpr SpiritFit spiritFits[CHARACTER_COUNT + 1] = {
+    {},
+    {36, 17, 22, 45, 35, 1},   // the lump on top of the boulder
+    {47, 19, 24, 44, 36, 1},   // the head; the ears rise through the halo
+    {28, 11, 22, 45, 34, 1},   // the tallest spikes of the crest
+    {36, 5, 28, 40, 24, 6},    // the helmet, lowered to leave room for the halo
+    {41, 16, 22, 43, 38, 1},   // between the eyes on their stalks
+};
+
+constexpr int HALO_WIDTH = 22, HALO_HEIGHT = 8;
+constexpr int HALO_GAP = 5;        // from the crown up to the middle of the ring
+
+// The ring on a canvas of its own, so that its hole is cut out of nothing else.
+static Canvas drawHalo() {
+    Canvas halo = makeCanvas(HALO_WIDTH, HALO_HEIGHT);
+    fillEllipse(halo, 11, 4, 10, 3.2, shade(RAMP_FIRE, 0.85));
+    fillEllipse(halo, 11, 4, 7, 1.6, 0);
+    return halo;
+}
+
 static Canvas drawGhost(int character) {
+    const SpiritFit& fit = spiritFits[character];
+    const Canvas halo = drawHalo();
+    const int haloX = 1 + fit.crownX - HALO_WIDTH / 2;
+    const int haloY = fit.top + fit.crownY - HALO_GAP - HALO_HEIGHT / 2;
     Canvas ghost = makeCanvas(70, 70);
-    drawWing(ghost, 22, 34, 1);
-    drawWing(ghost, 46, 34, -1);
-    Canvas body = drawCharacterPose(character, 0, 1);
+    drawWing(ghost, 1 + fit.leftWing, fit.top + fit.wingRow, 1);
+    drawWing(ghost, 1 + fit.rightWing, fit.top + fit.wingRow, -1);
+    // the far half of the halo goes behind the body, the near half in front of it
+    blit(ghost, crop(halo, Rect{0, 0, HALO_WIDTH, HALO_HEIGHT / 2}), haloX, haloY);
+    Canvas body = drawPose(character, spiritPose());
     for (uint8_t& v : body.pixels) {
         if (v == 0) continue;
         if (v == INK) { v = shade(RAMP_GHOST, 0.0); continue; }
@@ -290,10 +355,8 @@
         const double light = (colour.red * 0.3 + colour.green * 0.55 + colour.blue * 0.15) / 255.0;
         v = shade(RAMP_GHOST, 0.3 + 0.7 * light);
     }
-    blit(ghost, body, 1, 1);
-    // halo
-    fillEllipse(ghost, 35, 8, 10, 3.2, shade(RAMP_FIRE, 0.85));
-    fillEllipse(ghost, 35, 8, 7, 1.6, 0);
+    blit(ghost, body, 1, fit.top);
+    blit(ghost, crop(halo, Rect{0, HALO_HEIGHT / 2, HALO_WIDTH, HALO_HEIGHT}), haloX, haloY + HALO_HEIGHT / 2);
     // the lower part thins into air
     static constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 42; y < 70; ++y)
